The scheduler tests leave several edge cases unpinned. No case switches the cycle, archive and detail steps off together. A negative detail period is never tried, and the negative cycle period is checked only by how many seconds it hits. Nothing says what happens when a step that has already run misses its second because no pass fell into it. A pass with nothing due is never run against the tables either. Please cover these cases, so that a scheduler change that runs steps late, twice or not at all fails a test. Scheduler behaviour stays as it is.

The scheduler's contract is short: a step runs in the epoch second that is a multiple of its period, once per period, and a period of 0 is never due. The tests pin the ordinary side of that contract better than its edges. Four edges need cases: all configurable periods at 0, a negative detail period, a boundary second without a pass, and a pass in which nothing is due. No production code has to change, because the header already states the wanted behaviour.

PeriodZeroNeverRuns loops over two configurations, {0, 60, 0} and {5, 0, 0}. In both, one of takt and inter is still set, so the loop never sees a configuration with every period at 0. Adding {0, 0, 0} to the same loop is better than a separate test, because the existing expectations are already written in terms of p. With takt and inter both 0, they demand empty cycles and empty archives, and the minute trend still has to appear at its five minute starts.

NegativePeriodActsLikeItsAbsoluteValue runs Passes with {-5, 60, 0} over kT0+1 to kT0+30 and expects six entries in run.cycles. That count alone does not say which seconds were hit, nor whether a step ran more than once in a second, since the map has one key per second whatever its count. I therefore check that each key is a multiple of 5 and that each count is 1. I also set the detail period to -10. At present it is 0, so this call cannot say anything about detail steps. With -10, run.details must be exactly kT0+10, kT0+20 and kT0+30, each with count 1.

I deliberately leave the archive period positive there. PositionIn gives negative numbers for a negative period, as the existing check of -2 for 11 and -5 shows, and how the gap report treats such numbers is not something I can derive from the header. Asserting on it would turn a guess into a requirement, so it still has to be looked at separately.

The missed second needs a state in which the steps have already run. FirstPassRunsOnlyWhatIsDueInIt says that a fresh state does not catch up on earlier boundaries, but a state with history is a different situation: the stored numbers are real, and a comparison that only asks whether the period number has changed would fire late. The new test runs all steps at kT0 with periods {5, 60, 10} and then resumes at kT0+61, so no pass falls into kT0+60. From kT0+61 to kT0+64 every map must be empty, although each period number has moved on since kT0.

The same test then continues from kT0+65 to kT0+120. That range holds 12 multiples of 5 and 6 multiples of 10, and kT0+120 is its only full minute. Trend and archive must therefore each run once, at kT0+120. The archive there is two intervals after the one at kT0, so exactly one gap is expected, with gap_missing equal to 1. This matters because dropping the late archive is only acceptable if the skipped interval is still reported.

The last case passes a DueSteps with no step set to RunDueSteps. With five passes per second and periods of several seconds, most passes look like this. I let DecideDueSteps produce the value at kT0+61 rather than default-construct it, so that the decision and the execution are tested together. The tag starts with Summe 9 and Anz 3 and is selected for both the interval and the detail archive. A stray archive step would turn Mittel into 3 and clear the sums, and a stray cycle would raise anzahl above 0. The test expects Summe, Anz and Ist unchanged, Mittel still NaN, and nothing sent or logged.

I do not assert on every field of the system record after that pass. RunDueSteps receives the current time, and it may well store it even when no step is due, so requiring the whole record to be unchanged would be stricter than the header. The existing checks all stay, and Passes and the shared table helpers are sufficient without new helpers or includes.

@@ -65,7 +65,8 @@
     // In the first case only the archive period is set, and archives still run without any cycle.
     // In the second case the archive is off. Over kT0 … kT0+299 the trend fires at the five minute
     // starts kT0, +60, +120, +180, +240.
-    for (const StepPeriods p : {StepPeriods{0, 60, 0}, StepPeriods{5, 0, 0}}) {
+    // In the third case every period is 0, which leaves only the trend.
+    for (const StepPeriods p : {StepPeriods{0, 60, 0}, StepPeriods{5, 0, 0}, StepPeriods{0, 0, 0}}) {
         ScheduleState state;
         const PassLog run = Passes(p, state, kT0, kT0 + 300);
         EXPECT_EQ(p.takt == 0, run.cycles.empty());
@@ -84,8 +85,14 @@
     ScheduleState state;
     // Period −5 over the 30 seconds kT0+1 … kT0+30 yields the same 6 multiples of 5 that period 5
     // would.
-    const PassLog run = Passes({-5, 60, 0}, state, kT0 + 1, kT0 + 31);
+    // The detail period -10 likewise hits the 3 multiples of 10.
+    const PassLog run = Passes({-5, 60, -10}, state, kT0 + 1, kT0 + 31);
     EXPECT_EQ(6u, run.cycles.size());
+    for (auto [t, count] : run.cycles) {
+        EXPECT_EQ(0, t % 5) << t;
+        EXPECT_EQ(1, count) << t;
+    }
+    EXPECT_EQ((std::map<int64_t, int>{{kT0 + 10, 1}, {kT0 + 20, 1}, {kT0 + 30, 1}}), run.details);
 }
 
 TEST(CalcSchedule, ClockJumpReportsTheMissedIntervals) {
@@ -114,6 +121,29 @@
     run = Passes(p, state, kT0 + 359, kT0 + 361);  // over three boundaries
     ASSERT_EQ(1u, run.gaps.size());
     EXPECT_EQ(2, run.gaps[0].gap_missing);
+}
+
+TEST(CalcSchedule, SecondWithoutAPassIsNotMadeUpLater) {
+    const StepPeriods p{5, 60, 10};
+    ScheduleState state;
+    PassLog run = Passes(p, state, kT0, kT0 + 1);  // every step runs once
+    ASSERT_EQ(1u, run.archives.size());
+
+    // No pass fell into kT0+60, and kT0+61 … kT0+64 are multiples of no period.
+    run = Passes(p, state, kT0 + 61, kT0 + 65);
+    EXPECT_TRUE(run.cycles.empty());
+    EXPECT_TRUE(run.trends.empty());
+    EXPECT_TRUE(run.details.empty());
+    EXPECT_TRUE(run.archives.empty());
+
+    // Each step resumes at its next multiple, and the archive reports the interval it lost.
+    run = Passes(p, state, kT0 + 65, kT0 + 121);
+    EXPECT_EQ(12u, run.cycles.size());
+    EXPECT_EQ(6u, run.details.size());
+    EXPECT_EQ((std::map<int64_t, int>{{kT0 + 120, 1}}), run.trends);
+    EXPECT_EQ(run.trends, run.archives);
+    ASSERT_EQ(1u, run.gaps.size());
+    EXPECT_EQ(1, run.gaps[0].gap_missing);
 }
 
 TEST(CalcSchedule, FirstPassRunsOnlyWhatIsDueInIt) {
@@ -194,6 +224,29 @@
     EXPECT_EQ(0, db.sys.anzahl);  // no cycle was due
 }
 
+TEST(CalcSchedulerPass, NothingDueLeavesTagsAndArchivesAlone) {
+    calc_test::Tables db;
+    calc_test::Recorder rec(db.internal.data());
+    Tags& t = db.Configure(1, 1);
+    t.Summe = 9;
+    t.Anz = 3;
+    t.Arch[0] = 1;
+    t.Arch[1] = 1;
+
+    ScheduleState state;
+    const DueSteps due = DecideDueSteps(kT0 + 61, {5, 60, 10}, state);
+    ASSERT_FALSE(due.cycle || due.trend || due.detail || due.archive);
+    calc::RunDueSteps(due, kT0 + 61, calc_test::UtcDays(static_cast<uint32_t>(kT0 + 61)), &db.sys, db.tags.data(),
+                      db.roh.data(), &db.alarm_count, db.alarms.data());
+    EXPECT_EQ(0, db.sys.anzahl);
+    EXPECT_EQ(777.0, t.Ist);
+    EXPECT_EQ(9.0, t.Summe);
+    EXPECT_EQ(3.0, t.Anz);
+    EXPECT_TRUE(std::isnan(t.Mittel));
+    EXPECT_TRUE(rec.sent.empty());
+    EXPECT_TRUE(rec.logged.empty());
+}
+
 TEST(CalcSchedulerPass, SecondOfDay) {
     EXPECT_EQ(0, calc::SecondOfDay(kT0));
     // The second before a day start is the last second of the previous day. 3723 is 1 h 2 min 3 s.
